The translator's double-click test claims that a side-button press 600 ms after the previous one stays a plain down because it exceeds the 500 ms limit. That press follows a completed double click, so it would be a plain down after any delay, and the limit is not tested there. The check should fail if the limit stops working. Through the translator, also pin the accepted side of the time limit and the distance limit in game pixels. For the detector alone, cover the distance limit in the opposite directions and the time limit across the timer wrap.

The translator test ends with two X1 presses at the same clock time, the second of which is expected as WM_XBUTTONDBLCLK. It then advances the clock by 600 ms and expects the next X1 press to be WM_XBUTTONDOWN. The comment above the test gives the 500 ms limit as the reason. That reason is wrong: DoubleClickDetector documents that the press after a double click starts a new sequence, so the press is a plain down whatever the clock says.

An example makes the gap concrete. Suppose the limit were 10 seconds by mistake. The third X1 press arrives after a finished pair, so it is still WM_XBUTTONDOWN and the present expectation passes. With one more X1 press before the clock moves, that extra press opens a pair, and the press after the advance is its candidate second half. The same faulty limit would now produce WM_XBUTTONDBLCLK, and the expectation would fail as it should.

So the central correction is to put a third X1 press in the step list, at the same clock time as the first two. It is expected as a plain down, and because no time has passed, only the finished pair can explain that result. The next press then differs from it in time alone. I also shorten the advance from 600 to 501 ms, the first whole millisecond past the limit, so that a limit slightly above 500 is caught as well.

A refusal alone does not show that the clock is read correctly, since a translator that never paired after an advance would pass it. I therefore advance another 500 ms and expect WM_XBUTTONDBLCLK. This relies on the refused press itself opening a new pair, which matches the documented rule that a press is compared with the previous press. Dropping the pair in some other way, such as pressing a different button first, would bring a second cause for a plain down back into the check, so I avoid that.

The distance limit has the same kind of hole at this level, because the presses in this test all land on one spot. The detector's limit is 4 game pixels, while events carry window coordinates, and here window position 201 becomes game position 100. A press at x 211 becomes 105, which is 5 away from 100 and must stay a plain down. A press at x 219 becomes 109, which is 4 away from 105 and must complete the pair, although it is 8 window pixels away. If the translator passed window coordinates to the detector, that last press would be refused. I repeat the same steps vertically, so y is covered as well.

In the detector's own table, the five-pixel cases go only right (dx 5) and up (dy -5), and the accepted case is 4, -4. A comparison that forgot the absolute value on one side could pass all of them: a test of dx > 4 alone refuses 5 but would accept -5. Adding -5 horizontally, 5 vertically and the accepted pair -4, 4 closes that, with every row keeping the 100 ms delay so that time plays no part.

The wrap check pairs 0xFFFFFF00 with 0x40, which is 320 ms and well inside the limit, so it does not show where the limit falls once the timer has wrapped. From 0xFFFFFF00 there are 256 ms to the wrap, so 0xF4 is 500 ms later and 0xF5 is 501 ms later. I expect the first to complete a pair and the second not to. Each sequence starts right after a completed double click, so its opening press is always the first of a new pair.

The comment over the translator test has to change too, because it states the wrong reason and mentions the 600 ms advance. It should explain why each of the later X1 presses is plain or double, so that the role of the extra press is clear and nobody removes it as redundant. The new expectations follow from the documented rules of the detector, so the translator itself should need no change.

@@ -286,6 +286,10 @@
         {"four pixels off on both axes", SDL_BUTTON_LEFT, 4, -4, 100, true},
         {"five pixels off horizontally", SDL_BUTTON_LEFT, 5, 0, 100, false},
         {"five pixels off vertically", SDL_BUTTON_LEFT, 0, -5, 100, false},
+        // The distance limit holds in the opposite directions too.
+        {"four pixels off the other way", SDL_BUTTON_LEFT, -4, 4, 100, true},
+        {"five pixels off to the left", SDL_BUTTON_LEFT, -5, 0, 100, false},
+        {"five pixels off downwards", SDL_BUTTON_LEFT, 0, 5, 100, false},
         {"another button", SDL_BUTTON_RIGHT, 0, 0, 100, false},
     };
     for (const Case& c : cases) {
@@ -311,12 +315,20 @@
     // The millisecond timer wraps like the system's.
     EXPECT_FALSE(detector.Press(SDL_BUTTON_LEFT, 10, 10, 0xFFFFFF00u));
     EXPECT_TRUE(detector.Press(SDL_BUTTON_LEFT, 10, 10, 0x40u));
+    // The time limit falls in the same place across the wrap: 0xF4 is 500 ms after 0xFFFFFF00 and
+    // 0xF5 is 501 ms after it.
+    EXPECT_FALSE(detector.Press(SDL_BUTTON_LEFT, 10, 10, 0xFFFFFF00u));
+    EXPECT_TRUE(detector.Press(SDL_BUTTON_LEFT, 10, 10, 0xF4u));
+    EXPECT_FALSE(detector.Press(SDL_BUTTON_LEFT, 10, 10, 0xFFFFFF00u));
+    EXPECT_FALSE(detector.Press(SDL_BUTTON_LEFT, 10, 10, 0xF5u));
 }
 
 // Every event has timestamp 0, so only the game clock separates presses. After 300 ms the second
 // left press becomes a double click, and a right-button pair then forms on its own. Two X1 downs
-// pair even with no up between them. The 600 ms advance at the end exceeds the 500 ms limit, so
-// the next X1 press is a plain down.
+// pair even with no up between them, and the third opens a new pair. The fourth comes 501 ms
+// later, past the 500 ms limit, so it is a plain down and opens a pair of its own; the fifth comes
+// 500 ms after that and completes it. The remaining presses check the distance limit, which counts
+// game pixels: 10 window pixels are 5 of them and too far, 8 window pixels are 4 and still pair.
 TEST_F(InputTranslatorTest, DoubleClickReplacesTheSecondDownByTheGameClock) {
     const intptr_t at = MAKELPARAM(100, 100);
     RunSteps(translator, {
@@ -333,10 +345,25 @@
         {Up(SDL_BUTTON_RIGHT, 201, 201), {{WM_RBUTTONUP, 0, at}}},
         {Down(SDL_BUTTON_X1, 201, 201), {{WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1), at}}},
         {Down(SDL_BUTTON_X1, 201, 201), {{WM_XBUTTONDBLCLK, MAKEWPARAM(MK_XBUTTON1, XBUTTON1), at}}},
-    });
-    clock.clock().AdvanceMilliseconds(600);
+        // The double click used up both presses, so this one is the first of a new pair.
+        {Down(SDL_BUTTON_X1, 201, 201), {{WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1), at}}},
+    });
+    // That pair is still open, so only the elapsed time can keep the next press from completing it.
+    clock.clock().AdvanceMilliseconds(501);
     EXPECT_EQ(translator.Translate(Down(SDL_BUTTON_X1, 201, 201)),
               (std::vector<Message>{{WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1), at}}));
+    clock.clock().AdvanceMilliseconds(500);
+    RunSteps(translator, {
+        {Down(SDL_BUTTON_X1, 201, 201), {{WM_XBUTTONDBLCLK, MAKEWPARAM(MK_XBUTTON1, XBUTTON1), at}}},
+        // Horizontal distance: 100 to 105 is too far, 105 to 109 is not.
+        {Down(SDL_BUTTON_X1, 201, 201), {{WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1), at}}},
+        {Down(SDL_BUTTON_X1, 211, 201), {{WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1), MAKELPARAM(105, 100)}}},
+        {Down(SDL_BUTTON_X1, 219, 201), {{WM_XBUTTONDBLCLK, MAKEWPARAM(MK_XBUTTON1, XBUTTON1), MAKELPARAM(109, 100)}}},
+        // Vertical distance, the same way.
+        {Down(SDL_BUTTON_X1, 201, 201), {{WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1), at}}},
+        {Down(SDL_BUTTON_X1, 201, 211), {{WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1), MAKELPARAM(100, 105)}}},
+        {Down(SDL_BUTTON_X1, 201, 219), {{WM_XBUTTONDBLCLK, MAKEWPARAM(MK_XBUTTON1, XBUTTON1), MAKELPARAM(100, 109)}}},
+    });
 }
 
 }  // namespace window
